The session tests barely check what each way on from a death or a win does to the player's record. The restart test looks only at the level and maximum health, the revive test at the level and health, and the continue-after-win test at none of it. A restart that forgot to empty the experience bar, or a revive that took coins, would pass. Check level, experience, grown stats, coins, run speed and skill damage after dying, reviving, restarting, and continuing or closing after the win, with failures naming the situation. Every existing check must remain.

A life can go on in several ways after a death or a win, and the interesting difference between them is what they cost. Restarting pays the death penalty, reviving should cost nothing but the video, and continuing after the win should cost nothing at all. I want the session tests to state that price in full, because these are the values a player notices when they go wrong.

The direct test of GameManager::DeadPunishment is already thorough. It sets exp to 123, the other grown stats to 99999 and the three untouched fields to recognisable values, then compares ten fields one by one. The weakness is that this care stops there: the tests that go through the real buttons look at far less of the same record.

The restart test shows the gap best. It enters at level 23, dies, clicks ReStartBtn, and then checks that lv is 21 and maxHp is 5900. Suppose OnRestart wrote those two values and left the experience or attack of the old life in place: both checks would still hold. A restart that also emptied the coin purse would pass as well.

The revive test checks that hp equals maxHp and that lv is still 12. The first of these compares two fields of the record with each other, so a revive that lowered maxHp and then healed to the lowered value satisfies it. The test on continuing after the win checks the GameOver key, the panel and the ShowTurn count, and reads no stat of the beast in that part.

The cause is practical. Ten separate expectations are tolerable once, but nobody wants to repeat them in four places, so the other tests settled for one or two fields. If the whole comparison becomes a single call, there is no longer a reason to sample. I therefore gather the ten values in a small struct, LifeRecord, with ReadLife to take them from PlayerTable and ExpectLife to compare the current record with a wanted one.

I considered simply adding the missing EXPECT lines to each test. That would work today, but it would leave several hand-written lists that can drift apart, which is how the present difference arises. Moving the helpers into WorldFixture would offer them to other tests too, but only the session tests deal with the price of a life, so the anonymous namespace of this file is the right size for them.

Current health stays out of LifeRecord on purpose. Dying empties it and reviving fills it, so including it would force an exception into most comparisons. The revive test keeps its own check that hp equals maxHp. That check also gains meaning, because maxHp itself is now compared with its value from before the click.

A comparison is only as good as its starting values. If coin holds its default of 0, a reset to 0 goes unnoticed. The penalty test already solves this with 777 coins, a run speed of 9.5 and a skill damage of 1.3. I keep those numbers, give them names, and let MarkKeptFields write them wherever a test needs them. The restart test additionally sets exp to 60 just before the click, so that the expected 0 proves that something emptied it.

With the restart at level 23, the present lines accept any record that has lv 21 and maxHp 5900. The new lines want lv 21, exp 0, hpReceiveRate 590, maxExp 1710, maxHp 5900, atkValue 619 and def 164, together with 777 coins, run speed 9.5 and skill damage 1.3. If exp stayed at 60, the present test would pass and the new one would fail on got.exp, with the text "restarted after dying at 23" beside it.

For the revive I compare twice. The first comparison comes straight after UpdatePlayerHp has killed the beast, and it pins down that dying alone does not charge the penalty; that belongs to the restart. For the second I read the record again just before clicking AdReceiveBtn and compare straight after it. With 777 coins, a revive that charged 100 of them would leave 677: the present lines do not look at coins, while the new ones report 677 against 777.

I take that second reading afresh because 3.1 seconds of game time pass while the test waits for the lose panel. The world keeps running during that time, and I do not want a revive check to depend on what it may do. For the same reason every new comparison in these tests sits directly after the call or click it judges, before more time runs. I also leave the revive's maxExp and other grown stats at the values the world gave them, since code that refreshes the panels may well recompute maxExp from the level.

After the win, ResumeBtn and CloseBtn are the same choice, so both are compared against one reading taken before the panel opens. Rebirth is different: it sets isHaveRole to 0 so that a new beast starts from scratch, and an unchanged record is not what it promises. I leave its checks as they are.

The penalty test moves onto the same helper without losing anything. For each case the wanted record consists of the case's lv and five stats, an exp of 0 and the three named values, which are the ten comparisons it makes now. The death level still appears in a failure, because ExpectLife opens a SCOPED_TRACE with the text it is given. The expressions got.maxHp and want.maxHp in the failure name the field, so a bare number never has to be traced back by hand.

On the language side little is needed. LifeRecord is an aggregate, so a wanted record can be written in braces at the call. The preference fields are converted with int(...) and float(...), as these tests already do for lv and coin. The trace text is built with std::to_string, so I include the string header directly rather than rely on another header for it. No behaviour of the game changes; the tests only state more of what it already promises.

@@ -1,5 +1,6 @@
 // The session manager in the world: the death penalty, revival, restart, rebirth and the win, the tip
 // bar, the boss tip panel and the user guide.
+#include <string>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -18,6 +19,51 @@
 class Session : public WorldFixture {};
 
 engine::PrefStore& P() { return engine::Prefs(); }
+
+// What a life is worth in the player record: the level and the grown stats, which the death penalty
+// replaces, then the fields it leaves alone. The current health is not part of it: dying and reviving
+// move it.
+struct LifeRecord {
+    int lv;
+    float exp, hpReceiveRate, maxExp, maxHp, atkValue, def;
+    int coin;
+    float runSpeed, skillDamage;
+};
+
+// Recognisable values for the fields the penalty leaves alone, so a reset of one of them shows.
+constexpr int kCoin = 777;
+constexpr float kRunSpeed = 9.5f;
+constexpr float kSkillDamage = 1.3f;
+
+void MarkKeptFields() {
+    PlayerTable& t = PlayerTable::Instance();
+    t.coin = kCoin;
+    t.runSpeed = kRunSpeed;
+    t.skillDamage = kSkillDamage;
+}
+
+LifeRecord ReadLife() {
+    PlayerTable& t = PlayerTable::Instance();
+    return {int(t.lv),         float(t.exp),      float(t.hpReceiveRate), float(t.maxExp),
+            float(t.maxHp),    float(t.atkValue), float(t.def),           int(t.coin),
+            float(t.runSpeed), float(t.skillDamage)};
+}
+
+// Compares the record as it is now with `want`; `when` names the situation in a failure.
+void ExpectLife(const LifeRecord& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const LifeRecord got = ReadLife();
+    EXPECT_EQ(got.lv, want.lv);
+    EXPECT_FLOAT_EQ(got.exp, want.exp);
+    EXPECT_FLOAT_EQ(got.hpReceiveRate, want.hpReceiveRate);
+    EXPECT_FLOAT_EQ(got.maxExp, want.maxExp);
+    EXPECT_FLOAT_EQ(got.maxHp, want.maxHp);
+    EXPECT_FLOAT_EQ(got.atkValue, want.atkValue);
+    EXPECT_FLOAT_EQ(got.def, want.def);
+    EXPECT_EQ(got.coin, want.coin);
+    EXPECT_FLOAT_EQ(got.runSpeed, want.runSpeed);
+    EXPECT_FLOAT_EQ(got.skillDamage, want.skillDamage);
+}
 }  // namespace
 
 TEST_F(Session, DeathPenaltyReplacesTheStatsByTheBandOfDeath) {
@@ -48,21 +94,11 @@
         t.lv = c.died;
         t.exp = 123;
         t.hpReceiveRate = t.maxExp = t.maxHp = t.atkValue = t.def = 99999;
-        t.coin = 777;
-        t.runSpeed = 9.5f;
-        t.skillDamage = 1.3f;
+        MarkKeptFields();
         GameManager::DeadPunishment(c.died);
-        EXPECT_EQ(int(t.lv), c.lv) << "died at " << c.died;
-        EXPECT_FLOAT_EQ(t.exp, 0) << c.died;
-        EXPECT_FLOAT_EQ(t.hpReceiveRate, c.hpReceiveRate) << c.died;
-        EXPECT_FLOAT_EQ(t.maxExp, c.maxExp) << c.died;
-        EXPECT_FLOAT_EQ(t.maxHp, c.maxHp) << c.died;
-        EXPECT_FLOAT_EQ(t.atkValue, c.atkValue) << c.died;
-        EXPECT_FLOAT_EQ(t.def, c.def) << c.died;
-        // What the penalty leaves alone.
-        EXPECT_EQ(int(t.coin), 777);
-        EXPECT_FLOAT_EQ(t.runSpeed, 9.5f);
-        EXPECT_FLOAT_EQ(t.skillDamage, 1.3f);
+        ExpectLife({c.lv, 0, c.hpReceiveRate, c.maxExp, c.maxHp, c.atkValue, c.def, kCoin, kRunSpeed,
+                    kSkillDamage},
+                   "died at " + std::to_string(c.died));
     }
 }
 
@@ -71,10 +107,13 @@
     PlayerCtrl::Instance->UpdatePlayerHp(1e9f);
     Run(3.1f);
     ASSERT_TRUE(Active("Canvas/LosePanel"));
+    PlayerTable::Instance().exp = 60;  // something to lose
+    MarkKeptFields();
     Console("click Canvas/LosePanel/Card/ReStartBtn");
     EXPECT_TRUE(Active("Canvas/LoadingPanel"));
-    EXPECT_EQ(int(PlayerTable::Instance().lv), 21);
-    EXPECT_FLOAT_EQ(PlayerTable::Instance().maxHp, 5900);
+    // The button pays the whole penalty, and nothing beyond it.
+    ExpectLife({21, 0, 590, 1710, 5900, 619, 164, kCoin, kRunSpeed, kSkillDamage},
+               "restarted after dying at 23");
     Run(2.6f);  // the bar fills in 1 to 2.5 s, then the fade
     Run(1.2f);
     EXPECT_EQ(engine().scenes().activeScene(), 1);
@@ -84,16 +123,21 @@
 TEST_F(Session, ReviveKeepsTheBeastInvulnerableUntilThreeSecondsAfterTheVideo) {
     EnterWorld(12);
     PlayerTable& t = PlayerTable::Instance();
+    MarkKeptFields();
+    const LifeRecord alive = ReadLife();
     PlayerCtrl::Instance->UpdatePlayerHp(1e9f);
     EXPECT_TRUE(PlayerCtrl::isDie);
+    ExpectLife(alive, "died, nothing chosen yet");  // only the restart pays the penalty
     Run(3.1f);
     ASSERT_TRUE(Active("Canvas/LosePanel"));
     PlayerCtrl::isGod = false;  // whatever the death left, the request itself must set it
+    const LifeRecord beforeRevive = ReadLife();
     Console("click Canvas/LosePanel/Card/AdReceiveBtn");  // no store prompt on this build: at once
     EXPECT_TRUE(PlayerCtrl::isGod);
     EXPECT_FALSE(Active("Canvas/LosePanel"));
     EXPECT_FLOAT_EQ(t.hp, t.maxHp);
     EXPECT_EQ(int(t.lv), 12);
+    ExpectLife(beforeRevive, "revived");
     Run(0.35f);
     EXPECT_TRUE(PlayerCtrl::canMove);
     EXPECT_FALSE(PlayerCtrl::isDie);
@@ -109,16 +153,20 @@
     EnterWorld(58);
     int turns = 0;
     Messenger::AddListener<>("ShowTurn", [&] { ++turns; });
+    MarkKeptFields();
+    const LifeRecord won = ReadLife();
     manager->ShowWinPanel();
     Console("click Canvas/WinPanel/Card/ResumeBtn");
     EXPECT_EQ(P().GetInt("GameOver", 0), 2);
     EXPECT_FALSE(Active("Canvas/WinPanel"));
     EXPECT_EQ(turns, 1);
+    ExpectLife(won, "continued after the win");
     // The close control is the same choice as continuing.
     manager->ShowWinPanel();
     Console("click Canvas/WinPanel/Card/CloseBtn");
     EXPECT_FALSE(Active("Canvas/WinPanel"));
     EXPECT_EQ(turns, 2);
+    ExpectLife(won, "closed the win panel");
 
     for (const char* key : SceneCtrl::kBossKeys) P().SetInt(key, 1);
     manager->ShowWinPanel();
